The curtain's closing sequence is written twice in UIAnim: once for a curtain without its halves, and once in the callbacks of the two slides. The copies already differ, because the slides check that the curtain still exists after each caller step and the immediate path does not. The two slides also repeat the same pair of tween calls. Please give each rule a single place, so that a later fix cannot miss a copy. Step order, slide timing, easing and time scale handling must stay as they are, and the immediate path should also stop safely when a step destroys the curtain.

The curtain has two ways to reach its end. When a or b is missing, OnEnable runs onMid, clears mIsOpen, runs onComplete, sets the time scale back to 1 unless isSwitchUI is set, and calls Close, all at once. When both halves exist, the same steps are spread over two tween callbacks: the closing slide runs onMid, clears mIsOpen and calls Uncover, and the opening slide runs onComplete, restores the time scale and closes. The sequence is therefore one piece of knowledge held in two places.

The copies have drifted apart in one respect. Both tween callbacks hold a Ref to the curtain, and they test it before the caller's step and again after it, because the step may have destroyed the curtain. The immediate path copies the callbacks too, but it then writes mIsOpen and reads isSwitchUI through this without any test. Node::Destroy is deferred to the end of the frame, so an ordinary step does not hit this. Node::DestroyImmediate tears the node down on the spot, and after it those accesses touch a dead object.

I start with the rule for running a step. A file-local RunStep takes a Ref to the curtain and a pointer to the member that holds the step. It returns false if the curtain is already gone, calls a copy of the step if there is one, and then reports whether the curtain is still alive. I pass a member pointer rather than the function itself because reading curtain->onMid at the call site would need its own null check first, and that check is exactly what I want to stop repeating. An empty step still counts as success, so the sequence continues as it does now.

On top of that, Finish holds the ending: onComplete, then the time scale, then Close. It only uses public members of UIAnim, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Clearing mIsOpen and calling Uncover both need private access, so they stay in OnEnable and in the lambda written there. That lambda sits inside a member function and keeps its access.

The two slides share a shape as well: two DOLocalMove calls with the same duration, both on unscaled time, with the callback on the second one only. SlideHalves takes the two nodes, their end positions, the time, the ease and the callback. It expects both nodes to be non-null, which OnEnable and Uncover have already checked by the time they call it. The tween for na is still created before the tween for nb.

Easing is the detail that could change by accident. The closing slide sets no ease today, so it runs with the engine's default, while the opening slide asks for InQuad. I pass eng::kDefaultEase for the closing slide, which is the value a tween starts with, namely OutQuad. Halfway through its time the closing slide has covered 0.75 of the distance and the opening slide 0.25 of it, both before and after the change. Hard-coding one ease in the helper would be shorter, but it would visibly alter one of the slides.

Take a pausing curtain with no halves, where isSwitchUI is false and both callbacks are set. The present lines run onMid, set mIsOpen to false, run onComplete, set the time scale to 1 and close the node. The new lines give the same five effects in the same order, the last three through Finish. With isSwitchUI true, the time scale is not touched in either version.

Now let onMid destroy that same curtain with DestroyImmediate. The present lines go on to write mIsOpen in freed memory and then copy onComplete out of it. With the new lines RunStep returns false and OnEnable returns at once, so neither onComplete nor the time scale call is reached. The sliding path already treats a destroyed curtain this way, so I align the immediate path with it and invent no new policy. In the immediate path RunStep and Finish receive this, which converts to a temporary Ref that lasts for the whole call, so the check after the step is valid.

Two things stay deliberately as they are. Uncover still returns early when mIsOpen is set or when a half is missing, since changing that would change behaviour and not just structure. The copy of the callback also remains, now inside RunStep, because a step may replace the very function that is running. The file gains direct includes of functional and utility, since it now names std::function and uses std::move itself.

A test should pin down the order of the steps for a curtain with halves and for one without, in both the pausing and the switching form, including the final time scale and the inactive node. It should sample a half's position midway through each slide, so that swapped eases or end positions show up. A last case should destroy the curtain immediately from onMid with a half missing, and expect that onComplete does not run.

@@ -8,6 +8,8 @@
 #include "game/ui/UIAnim.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -18,6 +20,37 @@
 namespace game {
 
 ENG_REGISTER(UIAnim)
+
+namespace {
+
+// Runs one of the caller's steps, if it is set. False when the curtain is gone, be it before the
+// step or because of it; its members must not be used then.
+bool RunStep(const eng::Ref<UIAnim>& curtain, std::function<void()> UIAnim::*step) {
+  UIAnim* c = curtain.get();
+  if (!c) return false;
+  // A copy: the step may open the curtain again and replace the callbacks.
+  if (auto call = c->*step) call();
+  return static_cast<bool>(curtain);
+}
+
+// The end of the run: the caller's last step, then the time scale, then the node.
+void Finish(const eng::Ref<UIAnim>& curtain) {
+  if (!RunStep(curtain, &UIAnim::onComplete)) return;
+  if (!curtain->isSwitchUI) eng::Time::SetTimeScale(1);
+  curtain->Close();
+}
+
+// Slides both halves, neither of them null; `done` runs at the end of the second half's tween.
+void SlideHalves(eng::Node* na, const eng::Vec3& endA, eng::Node* nb, const eng::Vec3& endB,
+                 float time, eng::Ease ease, eng::Tween::Callback done) {
+  eng::DOLocalMove(na->transform(), endA, time).SetEase(ease).SetUpdate(true);
+  eng::DOLocalMove(nb->transform(), endB, time)
+      .SetEase(ease)
+      .SetUpdate(true)
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void UIAnim::Describe(eng::FieldVisitor& v) {
   v.Field("animTime", animTime);
@@ -51,27 +84,18 @@
   eng::Node* nb = b.get();
   if (!na || !nb) {
     // A curtain without its halves still runs its steps, at once.
-    if (auto mid = onMid) mid();
+    if (!RunStep(this, &UIAnim::onMid)) return;
     mIsOpen = false;
-    if (auto done = onComplete) done();
-    if (!isSwitchUI) eng::Time::SetTimeScale(1);
-    Close();
+    Finish(this);
     return;
   }
   na->transform()->SetLocalPosition(mPosA);
   nb->transform()->SetLocalPosition(mPosB);
-  eng::DOLocalMove(na->transform(), eng::Vec3(0), animTime).SetUpdate(true);
   eng::Ref<UIAnim> self(this);
-  eng::DOLocalMove(nb->transform(), eng::Vec3(0), animTime).SetUpdate(true).OnComplete([self] {
-    UIAnim* c = self.get();
-    if (!c) return;
-    // Copies: the step may open the curtain again and replace the callbacks.
-    if (auto mid = c->onMid) mid();
-    // The middle step may have destroyed the curtain, so the reference is checked again before its
-    // members are used.
-    if (!self) return;
-    c->mIsOpen = false;
-    c->Uncover();
+  SlideHalves(na, eng::Vec3(0), nb, eng::Vec3(0), animTime, eng::kDefaultEase, [self] {
+    if (!RunStep(self, &UIAnim::onMid)) return;
+    self->mIsOpen = false;
+    self->Uncover();
   });
 }
 
@@ -80,19 +104,8 @@
   eng::Node* na = a.get();
   eng::Node* nb = b.get();
   if (!na || !nb) return;
-  eng::DOLocalMove(na->transform(), mPosB, animTime).SetEase(eng::Ease::InQuad).SetUpdate(true);
   eng::Ref<UIAnim> self(this);
-  eng::DOLocalMove(nb->transform(), mPosA, animTime)
-      .SetEase(eng::Ease::InQuad)
-      .SetUpdate(true)
-      .OnComplete([self] {
-        UIAnim* c = self.get();
-        if (!c) return;
-        if (auto done = c->onComplete) done();
-        if (!self) return;
-        if (!c->isSwitchUI) eng::Time::SetTimeScale(1);
-        c->Close();
-      });
+  SlideHalves(na, mPosB, nb, mPosA, animTime, eng::Ease::InQuad, [self] { Finish(self); });
 }
 
 }  // namespace game
